The page box of the preview takes the reader to the wrong place in a few cases. Page Up at the top of the first page jumps to that page's bottom, and Page Down at the bottom of the last page jumps back to its top, so the reader loses their place. Typing 2.5 or a very large number such as 1000000 shows the first page. When there is no page to turn to, the view should stay where it is. A fraction should count as its whole part, and a number past the end should show the last available page.

There are two faults here, and both put the reader in the wrong place when they use the page box. One is in how `NumEdit1Exit()` turns the box's value into a page number. The other is in the Page Up and Page Down cases of the key handler, which move the scroll bar without checking whether the page really turned.

`NumEdit1Exit()` converts the value with `QString::number(...)` and then `toInt()`. The default form of `QString::number` for a double keeps six significant digits and switches to an exponent when the number needs more. So 7.0 prints as "7" and works, but 1000000 prints as "1e+06", which `toInt()` rejects by returning 0. The viewer is then asked for page 0 and shows the first page. The comment above `setValue` promises the nearest page for a number out of range, and for 1000000 that is the last page, not the first. A fraction fails in the same way: 2.5 prints as "2.5", `toInt()` returns 0, and the reader lands on the first page.

The key handler's fault is simpler. At the top of a page, Page Up calls `priorPage()` and then always sets the scroll bar to its maximum. That is right after a page turn, because reading backwards continues from the bottom of the earlier page. On page 1 `priorPage()` stays put, so the only effect is a jump from the top to the bottom of the same page, which is the opposite of what the key means. Page Down has the mirror problem: at the bottom of the last page `nextPage()` has nowhere to go, yet the scroll bar is still set to 0.

For the typed number I drop the detour through text. The value is clamped between 0 and the largest `int`, then cast. The clamp has to come first, because casting a double outside the range of `int` is undefined behaviour. I considered keeping the text and asking for more digits, but ten digits would still reject 2.5. It would also turn 100000.4, which prints as "100000" today, into a failed conversion. A cast handles whole numbers and fractions by one rule. I don't clamp to `pageCount()`, since choosing the nearest page is already the job of `gotoPage()`, and a second copy of that rule could drift from it.

For the keys I compare `absolutePageNo()` before and after the call, and scroll only if it changed. Testing for page 1 or for `pageCount()` beforehand looks shorter, but pages are built while the preview is open, so the last page built so far may not be the last page of the report. Whether `nextPage()` can bring in a further page at that moment is the viewer's decision. Comparing the result respects that decision either way, and it also covers the state before any page is shown, when the number is 0 both times.

With a ten-page report, 1000000 gives page 0 and so page 1 under the present lines. Under the new lines it gives 1000000, and the nearest page is 10. Typing 2.5 gives 0 today and 2 afterwards. If the vertical maximum is 800 and page 1 is at 0, Page Up moves the scroll bar to 800 today and leaves it at 0 afterwards. On page 2 at 0, Page Up still shows page 1 at its maximum.

Negative numbers now become 0 instead of being passed through, which is still below the first page, so the nearest page is the same. A box that holds 0 also keeps showing the first page. The check on `pageCount()` after `gotoPage()` stays, so with no pages built the box keeps what was typed. I still have to check that `nextPage()` leaves the scroll bar alone when it has no page to turn to, though it probably does.

A test should press Page Up at the top of page 1 and Page Down at the bottom of the last page once the report is fully built, and expect both the page and the scroll value to be unchanged. It should also confirm that a real turn still lands on the bottom or the top of the new page. For the box, 2.5 should show page 2, and 1000000 should show the last page, with the box then giving that page's number.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace korva {
 
@@ -269,9 +272,12 @@
 
 void TF_Preview::NumEdit1Exit()
 {
-    // Read through its text: 7.0 becomes "7" and then 7; a value that does not print as a plain
-    // integer, such as 2.5, gives 0 and so the first page.
-    const int page = QString::number(ui->NumEdit1->value()).toInt();
+    // Held within the range of int before the cast, so a number too large for an int still counts
+    // as past the last page, and a negative one as before the first.
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double typed = std::clamp(ui->NumEdit1->value(), 0.0, highest);
+    // The cast drops a fraction: 2.5 means page 2.
+    const int page = static_cast<int>(typed);
     // With no pages built this does nothing, and the box keeps what was typed.
     ui->ppViewer1->gotoPage(page);
     // A number out of range shows the nearest page; the box says which.
@@ -293,22 +299,27 @@
         break;
     case Qt::Key_PageUp:
         // Away from the top it scrolls; at the top it turns to the prior page and shows that
-        // page's bottom. On page 1 priorPage() stays put, and only the scroll to the bottom
-        // happens.
+        // page's bottom. On page 1 priorPage() stays put, and so does the view.
         if (vertical->value() != 0) {
             vertical->setValue(vertical->value() - 10 * step);
         } else {
+            const int pageBefore = ui->ppViewer1->absolutePageNo();
             ui->ppViewer1->priorPage();
-            vertical->setValue(vertical->maximum());
+            if (ui->ppViewer1->absolutePageNo() != pageBefore)
+                vertical->setValue(vertical->maximum());
         }
         break;
     case Qt::Key_PageDown:
-        // The mirror case: at the bottom it turns to the next page and shows its top.
+        // The mirror case: at the bottom it turns to the next page and shows its top. The page
+        // number is compared after the call, not with pageCount() before it, because pages may
+        // still be being built.
         if (vertical->value() != vertical->maximum()) {
             vertical->setValue(vertical->value() + 10 * step);
         } else {
+            const int pageBefore = ui->ppViewer1->absolutePageNo();
             ui->ppViewer1->nextPage();
-            vertical->setValue(0);
+            if (ui->ppViewer1->absolutePageNo() != pageBefore)
+                vertical->setValue(0);
         }
         break;
     case Qt::Key_End:
